AufgabendateiLeser promises to deliver values with their bit pattern unchanged, NaN and infinities included, but the tests read only ordinary numbers. Reading a task file that holds NaN, infinities, negative zero and a denormal should be tested bit for bit, so that a silent alteration is noticed.

The round trip ends in EXPECT_EQ(g.werte, BeispielWerte), which compares two vectors of float with operator==. That is enough for the ordinary numbers of the example. The declaration of AufgabendateiLeser::Wert promises more, though: the bit pattern arrives unchanged, NaN and infinities included. A reader that normalised a NaN or dropped the sign of a zero would break that promise, and this comparison could not show it.

Putting such values into another float vector would not help, because float equality is wrong in both directions here. If the file holds 0x7FC00001, a NaN, the reader can return it perfectly and EXPECT_EQ on floats still fails, since a NaN equals nothing. If the file holds 0x80000000, which is -0, a reader that returned +0 would still pass, since the two zeros compare equal. So I compare the values as std::uint32_t, where 0x7FC00001 matches only itself and 0x80000000 differs from 0. std::bit_cast does this without a detour through memcpy. It needs the header bit, and the test helpers already rely on C++20 through defaulted comparison operators.

I build the file from the bit patterns themselves, with kopf(2, 3) in front of six values, instead of saving floats first. The expectation then rests only on the bytes in the file and on what Wert promises. If the test also went through SichereAufgabendatei, a failure would not say which side altered the value, and the declarations state the promise about bits only for reading.

The six values are two NaNs, one with a payload bit and one with the sign set, both infinities, -0 and the smallest denormal. Both NaNs are quiet ones, because some floating-point units change a signalling NaN merely by passing it on, which would test the platform and not the reader. The test should also pin down that g.fehler stays empty, so that a value of this kind is not taken for a damaged file. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +71,26 @@
     EXPECT_EQ(g.s, 3);
     EXPECT_EQ(g.n, 4);
     EXPECT_EQ(g.werte, BeispielWerte);
+}
+
+// Compared as bits: as floats a NaN would equal nothing, and -0 would equal +0.
+TEST_F(Aufgabendatei, BesondereWerteBehaltenIhreBits) {
+    const std::vector<std::uint32_t> bits = {
+        0x7FC00001, 0xFFC00000, // NaN with a payload, NaN with the sign set
+        0x7F800000, 0xFF800000, // the infinities
+        0x80000000, 0x00000001, // -0, the smallest denormal
+    };
+    std::string bytes = kopf(2, 3);
+    for (const std::uint32_t b : bits)
+        bytes += int32(static_cast<std::int32_t>(b));
+    test::schreibeDatei(ordner / "x.lrn", bytes);
+
+    const Gelesen g = liesAlle(ordner / "x.lrn");
+    EXPECT_EQ(g.fehler, "");
+    std::vector<std::uint32_t> gelesen;
+    for (const float wert : g.werte)
+        gelesen.push_back(std::bit_cast<std::uint32_t>(wert));
+    EXPECT_EQ(gelesen, bits);
 }
 
 // Heads that promise more than the file holds cost nothing: the values that are there are
